The end-to-end capture test runs with one lead time only, the one the slider has when the window opens, and it expects a stored duration of three seconds. A program that ignored the slider would still pass, and so would one that mishandles a lead time longer than what has played. The test should also cover a lead time shortened on the slider, and one longer than the played time, where the stored start has to be 0. The present case and its tolerances stay. This matters because the lead time decides where every captured subtitle begins.

The test never touches the lead time. It shows the window, opens the video, waits until four seconds have played, inserts a text, and requires (end - start) to be within 0.1 of a literal 3.0. That literal is the lead time the window happens to start with. The slider TrackBar1 is part of the path from a video to a stored row, but nothing in this test moves it.

So the final check cannot tell a capture that uses the slider from one that always subtracts three seconds. The comment above the four-second wait also says that the start is clamped at 0 when too little has played, and the wait is there precisely to stay clear of that. The clamp is therefore described but not exercised here, with the real player and the real store.

LeadTime() is documented in the window's header as (100 - position) / 10 seconds, so position 90 means 1.0 and position 20 means 8.0. With the four-second wait unchanged, the first gives a start well inside the video and the second asks for a start before its beginning. A lead of 8.0 also leaves a margin of almost four seconds, so a slow machine is unlikely to play past it. If it did, the expectation would follow the end time anyway.

I make the existing test data-driven rather than write two more functions, because the sequence of opening, playing, typing and reading back is the same in all three cases and only the lead differs. The first row leaves the slider alone, marked by -1, and expects 3.0. Setting it to 70 explicitly would lose what the test covers now, namely the lead a user gets without touching anything. After the slider is set, I compare LeadTime() with the expected lead, so that a slider that refuses the position fails there and not four seconds later with a puzzling start time.

The duration check has to become a check of the start, since with a clamped start the duration is no longer the lead. The expected start is the larger of end - lead and 0, with the same tolerance of 0.1. For the default row this is as strict as before: at least 4 seconds have played and the end must be within 0.2 of that, so end - 3.0 is positive and the two forms agree. I also require the start not to be negative, because the tolerance alone would accept a value slightly below 0.

Take an end of 4.1. With the default lead and a start of 1.1, the present check computes a duration of 3.0 and passes, and the new one expects 1.1 and passes too. With position 90 the correct start is 3.1. A capture that ignored the slider would store 1.1, which the literal 3.0 accepts, while the new check sees a difference of 2.0 and fails. With position 20, end - lead is -3.9, so the expected start is 0, whereas the literal 3.0 would reject that correct row because its duration is 4.1.

Three supporting details follow. The window's header only forward-declares QSlider, so calling setValue needs its include, and std::max deserves <algorithm> directly. The comment on the wait must change as well, because the start of the longest lead is now meant to be clamped. The failure message should include the lead, so that a failing row explains itself.

The cost is time: each row opens the video again and plays for at least four seconds, so the test takes about three times as long. Three rows seem a fair price, and I would not add more positions here. If the test runner sets a time limit for this program, it still has to be checked against the longer run. Each row builds its own FormFixture, whose folder is fresh, so the expected count of one stored row holds for every row.

@@ -1,13 +1,16 @@
 // From a video alone to a stored subtitle, with the real player (headless: no video or audio
 // output): open the video, let it play for four seconds, type a text, insert it; the row in DB.mdb
-// carries the captured times.
+// carries the captured times. Run once for each of three lead times: the one the window starts
+// with, a shorter one, and one longer than what has played, whose start is held at 0.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/srtform.h"
 #include "app/widgets.h"
@@ -23,15 +26,31 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void captureAndInsertWhilePlaying_data();
     void captureAndInsertWhilePlaying();
 };
 
+// Slider positions and the lead times they stand for: (100 - position) / 10 seconds.
+void EndToEndTest::captureAndInsertWhilePlaying_data() {
+    QTest::addColumn<int>("slider");   // -1: left where the window puts it
+    QTest::addColumn<double>("lead");  // seconds
+
+    QTest::newRow("lead at start") << -1 << 3.0;
+    QTest::newRow("shorter lead") << 90 << 1.0;
+    // The video has not played that long at the insert, so the subtitle begins at 0.
+    QTest::newRow("lead longer than played") << 20 << 8.0;
+}
+
 void EndToEndTest::captureAndInsertWhilePlaying() {
+    QFETCH(int, slider);
+    QFETCH(double, lead);
     const QString video = tirelle::testing::testVideo();
     if (video.isEmpty()) QSKIP("no test video (run scripts/make-test-media)");
     FormFixture fixture({}, tirelle::testing::realPlayer());
     auto& form = *fixture.form;
     form.show();
+    if (slider >= 0) form.TrackBar1->setValue(slider);
+    QCOMPARE(form.LeadTime(), lead);
     QSignalSpy states(form.WMP1, &tirelle::playback::Player::PlayStateChange);
     QElapsedTimer playing;
     connect(form.WMP1, &tirelle::playback::Player::PlayStateChange, this, [&](int state) {
@@ -41,7 +60,8 @@
     fixture.dialogs.fileAnswers = {video};
     form.N4Click();
     QTRY_VERIFY_WITH_TIMEOUT(playing.isValid(), 15000);
-    // Past the lead time, so the start is not clamped at 0.
+    // Past the two shorter lead times, so their starts are not clamped at 0; well short of the
+    // longest, so its start is.
     QTRY_VERIFY_WITH_TIMEOUT(playing.elapsed() >= 4000, 8000);
 
     form.Memo1->setPlainText(QStringLiteral("第一句"));
@@ -63,8 +83,11 @@
              QStringLiteral("第一句"));
     QVERIFY2(std::abs(end - elapsed) <= 0.2,
              qPrintable(QString("end %1, played %2 s").arg(end).arg(elapsed)));
-    QVERIFY2(std::abs((end - start) - 3.0) <= 0.1,
-             qPrintable(QString("start %1, end %2").arg(start).arg(end)));
+    // The start lies the lead time before the end, but never before the video's beginning.
+    const double expectedStart = std::max(end - lead, 0.0);
+    QVERIFY(start >= 0);
+    QVERIFY2(std::abs(start - expectedStart) <= 0.1,
+             qPrintable(QString("start %1, end %2, lead %3").arg(start).arg(end).arg(lead)));
 }
 
 TIRELLE_TEST_MAIN(EndToEndTest)
